On Windows, Ctrl+Left reaches the program as a plain Left, and Shift+F3, Ctrl+F3 and Alt+F3 all arrive as F3. The PC's keyboard has separate codes for these combinations, so a program that uses them for word movement or for further commands cannot be driven fully from the Windows console. Please give the function keys their PC codes with Shift, Ctrl and Alt, and give the arrow and editing keys, and Tab, their PC codes with Ctrl. Where several are held, Alt counts before Ctrl and Ctrl before Shift. AltGr must count as neither Ctrl nor Alt. Unmodified keys stay as they are.

The table `kExtended` pairs each virtual key with a single scan code, and the loop in `codes_of` returns 0 and `e.scan` as soon as the virtual key matches. The modifier state takes no part in that lookup. The console does report Shift, Ctrl and Alt in `dwControlKeyState`, but for these keys the information is dropped, so every combination collapses into the bare key.

Ctrl+Left shows the problem. The record has `VK_LEFT`, `LEFT_CTRL_PRESSED` with `ENHANCED_KEY`, and character 0. It is no keypad digit, so the loop finds the row for `VK_LEFT` and gives 0, 0x4B, which is exactly what Left alone gives. The PC gives 0, 0x73 for Ctrl+Left, and after the change this record gives that too.

Shift+F3 is the same case in the function keys. Today it gives 0, 0x3D, the code of F3 alone. The PC has three further blocks of ten codes for F1 to F10: from 0x54 with Shift, from 0x5E with Ctrl and from 0x68 with Alt. Shift+F3 therefore becomes 0, 0x56, Ctrl+F3 becomes 0, 0x60 and Alt+F3 becomes 0, 0x6A. F11 and F12 came later and sit elsewhere, with 0x87 and 0x88 for Shift, 0x89 and 0x8A for Ctrl, and 0x8B and 0x8C for Alt.

I could compute the codes, since F1 to F10 are regular and an offset per modifier would do for them. The editing keys have no such pattern, though: Ctrl+Home is 0x77, Ctrl+PgUp is 0x84 and Ctrl+Up is 0x8D. Arithmetic for one group and a list of exceptions for the other would be harder to check against a keyboard reference than a table. The table already exists, so I widen each row to four codes: the key alone, and the key with Shift, Ctrl and Alt.

The rows must also say where a modifier makes no difference. On the PC, Shift with an arrow or an editing key gives the ordinary code, so the Shift column repeats the plain one there. I repeat it in the Alt column as well, which keeps what Alt with these keys gives today when they come from the grey block. On the numeric keypad, Alt composes a character, and `codes_of` returns nothing for those presses before it reaches the table. That order has to stay.

Next, one modifier has to be chosen when several are down. The PC looks at Alt first, then Ctrl, then Shift, so Ctrl+Shift+F3 is Ctrl+F3. `alt_alone` answers only the first of these questions, and separate Ctrl and Shift tests beside it would spread the order over several conditions. I replace it with `modifier_of`, which returns a single `Modifier`, so that the order is stated in one place and the Alt branch and the table lookup both rely on it.

AltGr needs care. The console gives it as right Alt with Ctrl, and `alt_alone` already refuses to take it for Alt. A simple Ctrl test added to the table lookup would see the Ctrl bit and turn AltGr+Left into Ctrl+Left. `modifier_of` therefore skips both Alt and Ctrl when right Alt and a Ctrl key are down together. Shift is still examined in that case, so AltGr+F3 stays plain F3, while AltGr with Shift and F3 gives the Shift code.

For the Alt branch itself nothing changes. `modifier_of` returns `Modifier::kAlt` under exactly the condition for which `alt_alone` is true: some Alt key is down, and it is not right Alt together with Ctrl. Letters, digits, the keypad and punctuation with Alt take the same paths as before. A function key has no character in that branch, so it falls through to the table and picks up its Alt code there. The comment at the head of the branch should say so.

Tab is not in the table because its plain code is the character 9, but it has the same gap. Its case looks only at Shift, so Ctrl+Tab gives 9 today, while the PC gives 0, 0x94. I test for `Modifier::kCtrl` ahead of the Shift choice, which makes Ctrl+Shift+Tab a Ctrl+Tab, in line with the order above. The existing `shift` flag still decides the rest, so Alt+Shift+Tab, if the system lets it through at all, keeps its present result.

The keypad needs no new rule. With Num Lock on, its digits still bypass the table through `keypad_digit`. With Num Lock off, Ctrl with keypad Left arrives as `VK_LEFT` and gets 0x73 like the grey key, which is right for the PC. Each result is still 0 and one scan code, so the callers need no change: the console passes its records and a vector to `translate_key`, and the keyboard buffer treats 0 and the following code as one keystroke whatever the code is.

There is one visible cost. A program that knows nothing of the code for Ctrl+Up used to see an Up and will now see an extended key it probably ignores. That is how the PC behaves, so I accept it. The Linux edge probably still gives the plain codes for some of these combinations, and that is worth checking separately. The table's comment should therefore claim agreement with that edge only for the plain column.

A test should pin down Ctrl+Left as 0, 0x73, Shift+F3 as 0, 0x56 and Alt+F3 as 0, 0x6A, along with one F11 or F12 combination, because those lie outside the regular blocks. It should also hold Shift+Left at 0, 0x4B, Ctrl+Shift+F3 at the Ctrl code, and AltGr with Left at the plain code. Ctrl+Tab and Shift+Tab belong side by side, as 0, 0x94 and 0, 0x0F. Any existing check that expects a plain code for a modified function key would need a look first, though I expect none.

@@ -8,20 +8,30 @@
 namespace windows {
 namespace {
 
-// PC scan codes by virtual key, the same codes the Linux edge gives for the
-// terminal's sequences of these keys.
+// PC scan codes by virtual key: of the key alone, then with Shift, Ctrl and
+// Alt held. The plain codes are the same the Linux edge gives for the
+// terminal's sequences of these keys. The arrows and editing keys have a code
+// of their own with Ctrl only; with Shift or Alt they give the plain one.
 using namespace pc::scan;
 struct ExtendedKey {
   WORD virtual_key;
-  std::uint8_t scan;
+  std::uint8_t plain, shift, ctrl, alt;
 };
 constexpr ExtendedKey kExtended[] = {
-    {VK_UP, kUp},     {VK_DOWN, kDown},  {VK_LEFT, kLeft}, {VK_RIGHT, kRight}, {VK_HOME, kHome},
-    {VK_END, kEnd},   {VK_PRIOR, kPgUp}, {VK_NEXT, kPgDn}, {VK_INSERT, kIns},  {VK_DELETE, kDel},
-    {VK_F1, kF1},     {VK_F2, kF2},      {VK_F3, kF3},     {VK_F4, kF4},       {VK_F5, kF5},
-    {VK_F6, kF6},     {VK_F7, kF7},      {VK_F8, kF8},     {VK_F9, kF9},       {VK_F10, kF10},
-    {VK_F11, kF11},   {VK_F12, kF12},
+    {VK_UP, kUp, kUp, 0x8D, kUp},           {VK_DOWN, kDown, kDown, 0x91, kDown},
+    {VK_LEFT, kLeft, kLeft, 0x73, kLeft},   {VK_RIGHT, kRight, kRight, 0x74, kRight},
+    {VK_HOME, kHome, kHome, 0x77, kHome},   {VK_END, kEnd, kEnd, 0x75, kEnd},
+    {VK_PRIOR, kPgUp, kPgUp, 0x84, kPgUp},  {VK_NEXT, kPgDn, kPgDn, 0x76, kPgDn},
+    {VK_INSERT, kIns, kIns, 0x92, kIns},    {VK_DELETE, kDel, kDel, 0x93, kDel},
+    {VK_F1, kF1, 0x54, 0x5E, 0x68},         {VK_F2, kF2, 0x55, 0x5F, 0x69},
+    {VK_F3, kF3, 0x56, 0x60, 0x6A},         {VK_F4, kF4, 0x57, 0x61, 0x6B},
+    {VK_F5, kF5, 0x58, 0x62, 0x6C},         {VK_F6, kF6, 0x59, 0x63, 0x6D},
+    {VK_F7, kF7, 0x5A, 0x64, 0x6E},         {VK_F8, kF8, 0x5B, 0x65, 0x6F},
+    {VK_F9, kF9, 0x5C, 0x66, 0x70},         {VK_F10, kF10, 0x5D, 0x67, 0x71},
+    {VK_F11, kF11, 0x87, 0x89, 0x8B},       {VK_F12, kF12, 0x88, 0x8A, 0x8C},
 };
+// Tab is a character, but with Ctrl an extended key.
+constexpr std::uint8_t kCtrlTab = 0x94;
 
 // The character a key with an Alt code gives on the PC's (US) keyboard: the
 // name pc::scan::alt takes. 0 for the others.
@@ -46,12 +56,30 @@
   }
 }
 
-// Alt held, and not as AltGr (which the console gives as right Alt with
-// Ctrl, and which types the layout's third characters).
-bool alt_alone(DWORD state) {
-  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
-  const bool altgr = (state & RIGHT_ALT_PRESSED) != 0 && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  return !altgr;
+// The one modifier that counts for a key. With several held the PC looks at
+// Alt first, then Ctrl, then Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// AltGr (which the console gives as right Alt with Ctrl, and which types the
+// layout's third characters) is neither Alt nor Ctrl.
+Modifier modifier_of(DWORD state) {
+  const bool ctrl_down = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool altgr = (state & RIGHT_ALT_PRESSED) != 0 && ctrl_down;
+  if (!altgr) {
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return Modifier::kAlt;
+    if (ctrl_down) return Modifier::kCtrl;
+  }
+  return (state & SHIFT_PRESSED) != 0 ? Modifier::kShift : Modifier::kNone;
+}
+
+// The scan code of an extended key with that modifier held.
+std::uint8_t scan_of(const ExtendedKey& key, Modifier held) {
+  switch (held) {
+    case Modifier::kShift: return key.shift;
+    case Modifier::kCtrl: return key.ctrl;
+    case Modifier::kAlt: return key.alt;
+    default: return key.plain;
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> character(wchar_t c, const Cp850& cp850) {
@@ -68,9 +96,11 @@
   const DWORD state = key.dwControlKeyState;
   const bool shift = (state & SHIFT_PRESSED) != 0;
   const wchar_t c = key.uChar.UnicodeChar;
-  if (alt_alone(state)) {
-    // Alt with a key is one of the PC's extended keys; Alt with the keypad
-    // composes a character, which comes when Alt goes up.
+  const Modifier held = modifier_of(state);
+  if (held == Modifier::kAlt) {
+    // Alt with a letter, a digit, - or = is one of the PC's extended keys
+    // (with a function key too: the table below has those); Alt with the
+    // keypad composes a character, which comes when Alt goes up.
     if (const std::uint8_t code = alt(us_character(vk)); code != 0) return std::vector<std::uint8_t>{0, code};
     if (keypad_key(vk, state)) return std::nullopt;
     // A punctuation key the PC has no Alt code for gives nothing; Alt+Space
@@ -81,13 +111,15 @@
   const bool keypad_digit = (state & ENHANCED_KEY) == 0 && c >= L'0' && c <= L'9';
   if (!keypad_digit) {
     for (const auto& e : kExtended)
-      if (e.virtual_key == vk) return std::vector<std::uint8_t>{0, e.scan};
+      if (e.virtual_key == vk) return std::vector<std::uint8_t>{0, scan_of(e, held)};
   }
   switch (vk) {
     case VK_ESCAPE: return std::vector<std::uint8_t>{27};
     case VK_RETURN: return std::vector<std::uint8_t>{13};
     case VK_BACK: return std::vector<std::uint8_t>{8};
-    case VK_TAB: return shift ? std::vector<std::uint8_t>{0, kShiftTab} : std::vector<std::uint8_t>{9};
+    case VK_TAB:
+      if (held == Modifier::kCtrl) return std::vector<std::uint8_t>{0, kCtrlTab};
+      return shift ? std::vector<std::uint8_t>{0, kShiftTab} : std::vector<std::uint8_t>{9};
     // Ctrl-Break: the program's Ctrl-C, as the Linux edge has it.
     case VK_CANCEL: return std::vector<std::uint8_t>{3};
     default: break;
